When the panel is redrawn with fewer games than before, the list keeps its old scroll position. If that position lies beyond the new last game, the player sees mostly or entirely empty space, although there are games to show. In that case the list should come back to its new end, with the last game at the bottom, or to the top when all games fit in view. Any drag, fling or held arrow should stop there, and releasing an earlier press must not tap a game. Redraws that leave the position within the list should keep it as today.

At present redraw stores the new count in _games, calls drawRow for every row and updates the arrows. It never compares the container's y with the new length. Its comment says so openly: it keeps the scroll position and each row's index, and only fetches the records again. That is right when an icon arrives or a record changes, but it is wrong when the list has become shorter than the position assumes.

Take 20 games scrolled to the end. The container is at -1333, _glbTop is 10 and the rows carry indexes 10 to 20. If redraw then gets 12 games, the present lines leave all of that alone, so only indexes 10 and 11 still have a game. The view test works out the middle of row i, before scaling, as -268 + contY + 128 * i + 64. For row 11 that gives -129, which is above the panel, so nothing is left to see.

Scrolling does not repair this well either. A step down enters recycleDown, where _glbTop + kRows is 21 and therefore not below 12. The container is pulled to the limit for 12 games, which is -309, but the rows keep their indexes from 10 upwards. Games 11 and 12 of the list appear at the bottom and the space above them stays empty until the player scrolls back. With 8 games or fewer it is probably worse, because move most likely ignores a list that fits in view, and then no drag could bring the games back.

So redraw itself has to recognise a position past the end and put the list into the state that ordinary scrolling would have reached there. That state has three parts which must agree: the container's y, the top index _glbTop with the rows placed to match, and _shiftY, which decides when rows are recycled. Setting only the container's y would repeat the half repair that recycleDown does today.

One alternative is to call move with the missing distance and let recycleUp bring the rows along. It uses existing code, but it depends on move accepting the new count, which fails for short lists, and it redraws rows several times on the way. Another is to jump to the top whenever the count drops. That is simple, but it throws away the player's place even when the list is only one game shorter. Going to the new end is the smallest correction.

For the position I introduce lowestY, which gives the container's lowest y for a count. It returns kContTop when the games fit in view, and otherwise the expression recycleDown already uses, so 20 games still give -1333, 10 give -53 and 9 give 75. The comparison in redraw is strict, so a list resting exactly at its end is not touched when it is redrawn with the same count.

For the top index I need the value that recycling reaches at the end. Recycling moves two rows at a time and starts from 0, so _glbTop is always even, and it stops growing once _glbTop + kRows is at least the count. The games beyond the eleven rows, rounded up to an even number, are therefore the answer: 0 for up to 11 games, 2 for 12 or 13, and 10 for 20 or 21. Keeping it even matters, because recycleUp takes two steps back and tests only whether _glbTop is above 0.

With these, the example comes out as follows. Redrawing with 12 games moves the container from -1333 to -309, sets _glbTop to 2 and gives the rows the indexes 2 to 12. _shiftY becomes -309 - 128 + 256, which is -181, the same value that the end of a 20-game list has. The middle of row 11 is now at 895, so the last game sits at the bottom of the 960-high design. With 5 games the container returns to 384, _glbTop to 0 and _shiftY to 256, its starting value.

Placing the rows needs an absolute rule, whereas the recycling functions move a clip relative to its old y. Both describe the same thing, since a clip's y is always BTN_H times its index: makeRow starts it that way, and a jump of kRows rows goes with a change of kRows in the index. I let one helper, placeRow, set both values in makeRow, redraw and the two recycling loops, so that the two cannot drift apart. The order in _arrBtn may stay rotated, because redraw hands out the indexes in display order.

The bottom limit also exists a second time in step, written in terms of _shiftY for lists of up to 11 games. For such lists _glbTop + kRows is never below the count, so the condition right after it already sends every downward step into recycleDown, which applies the same limit. For 10 games both routes end with the container at -53 and _shiftY at -181. I drop the separate branch rather than keep two formulas next to lowestY, and the comment there has to explain why short lists are covered.

A jump can happen while the player is dragging or the list is still gliding. The old speed means nothing at the new place, so I call stopMotion before moving the container. I also clear _objHit: the row that was pressed now probably shows another game, and letting go over it must not tap that game. Both happen only on a jump, so a redraw within the list leaves a running drag alone.

A test should scroll 20 games to the end, redraw with 12 and expect contY of -309, glbTop of 2, shiftY of -181 and row indexes 2 to 12. Redrawing with 5 should give 384 and 0, with the five games on the first rows. It should also check that a shorter list still reaching the current position keeps contY, that a press held across the jump taps nothing, and that scrolling up from the new end returns to kContTop. The app's bot and the existing tests compare contY with the lowest position, and those values stay as they are.

@@ -36,6 +36,31 @@
 // A pressed pointer that moves more than this within a frame makes the press a scroll, and its
 // release no longer taps a row.
 constexpr double kScrollMark = 3;
+
+// The container's y with the last game at the bottom, the furthest the list scrolls: 75 for 9
+// games, -53 for 10, -1333 for 20. A list that fits in view has only the top position.
+double lowestY(int games) {
+    if (games <= View::VISIBLE_BUTTONS_ON_SCREEN) return View::kContTop;
+    return View::BTN_BORDER_OFFSET - View::BTN_H * (games - View::kRows + 2);
+}
+
+// The index of the top row at that end: 0 for up to 11 games, 2 for 12 or 13, 10 for 20. Rows are
+// recycled in twos, so it is always even.
+int lastTop(int games) {
+    const int beyond = std::max(0, games - View::kRows);
+    return beyond + beyond % 2;
+}
+
+// The _shiftY that belongs to a container position and a top index.
+int shiftAt(double contY, int glbTop) {
+    return static_cast<int>(contY) - View::BTN_H + View::BTN_H * glbTop;
+}
+
+// A row's place in the container follows from its index alone, so the two are set together.
+void placeRow(View::Row& row, int inx) {
+    row.inx = inx;
+    row.clip->setY(View::BTN_H * inx);
+}
 
 // The panel's drawings are plain clips; the registrations tell the asset check what they need.
 struct DrawnClip : MovieClip {
@@ -113,8 +138,7 @@
     Row& row = _rowObjects[j];
     _arrBtn[j] = &row;
     row.clip = drawing(kRow);
-    row.clip->setY(BTN_H * j);
-    row.inx = j;
+    placeRow(row, j);
     row.icon = std::make_shared<Bitmap>(nullptr, true);
     row.icon->setName("icon");
     DrawnPart::of<MovieClip>(*row.clip, "ico")->addChild(row.icon);
@@ -144,9 +168,20 @@
     }
 }
 
-// Keeps the scroll position and each row's index, and only fetches the records again.
+// Keeps the scroll position and each row's index, and only fetches the records again, unless the
+// list has become too short for the position. Then it goes to its new end.
 void View::redraw(std::size_t games) {
     _games = static_cast<int>(games);
+    if (const double lowest = lowestY(_games); _cont->y() < lowest) {
+        // From the end of 20 games to a list of 12, the container goes from -1333 to -309 and the
+        // rows from games 10 to 20 to games 2 to 12, just as if the list had been scrolled there.
+        stopMotion();
+        _objHit = nullptr;  // the pressed row may show another game now, so its release taps nothing
+        _cont->setY(lowest);
+        _glbTop = lastTop(_games);
+        _shiftY = shiftAt(lowest, _glbTop);
+        for (int k = 0; k < kRows; ++k) placeRow(*_arrBtn[k], _glbTop + k);
+    }
     for (auto& row : _rowObjects) drawRow(row);
     updateArrows();
 }
@@ -337,14 +372,8 @@
     _cont->setY(_cont->y() + dy);
     _shiftY += dy;
     if (dy < 0) {
-        // With 9 to 11 games the rows hold the whole list and none need recycling. For 10 games
-        // _shiftY stops at -181 and the container at -53.
-        const int lowest = (VISIBLE_BUTTONS_ON_SCREEN - _games) * BTN_H + BTN_BORDER_OFFSET;
-        if (_games <= kRows && _shiftY < lowest) {
-            _shiftY = lowest;
-            _cont->setY(lowest + BTN_H);
-        }
-        // Once the last game is on a row, its limit holds at every step.
+        // Once the last game is on a row, its limit holds at every step. With 9 to 11 games that is
+        // so from the start: for 10 games the container stops at -53 and _shiftY at -181.
         if (_shiftY < -2 * BTN_H || _glbTop + kRows >= _games) recycleDown();
     } else if (_shiftY > 2 * BTN_H) {
         recycleUp();
@@ -355,10 +384,9 @@
     if (_glbTop + kRows >= _games) {
         // The last game is on a row: the list stops there. The counter is set from the position,
         // so that scrolling back recycles the rows just as the top row leaves the area.
-        const double lowest = -BTN_H * (_games - kRows + 2) + static_cast<double>(BTN_BORDER_OFFSET);
         // For 20 games the limit is -1333; with _glbTop at 10, _shiftY becomes -181.
-        _cont->setY(std::max(_cont->y(), lowest));
-        _shiftY = static_cast<int>(_cont->y()) - BTN_H + BTN_H * _glbTop;
+        _cont->setY(std::max(_cont->y(), lowestY(_games)));
+        _shiftY = shiftAt(_cont->y(), _glbTop);
         return;
     }
     for (int k = 0; k < 2; ++k) {
@@ -367,8 +395,7 @@
         Row& row = *_arrBtn.back();
         // The top row jumps below the last one. From _glbTop 0, the rows of games 0 and 1 move
         // down 1408 and show games 11 and 12. The container stays put, so nothing on screen jumps.
-        row.clip->setY(row.clip->y() + kRows * BTN_H);
-        row.inx = _glbTop + kRows - 1;
+        placeRow(row, _glbTop + kRows - 1);
         drawRow(row);
     }
     _shiftY += 2 * BTN_H;
@@ -386,8 +413,7 @@
             std::rotate(_arrBtn.rbegin(), _arrBtn.rbegin() + 1, _arrBtn.rend());
             --_glbTop;
             Row& row = *_arrBtn.front();
-            row.clip->setY(row.clip->y() - kRows * BTN_H);
-            row.inx = _glbTop;
+            placeRow(row, _glbTop);
             drawRow(row);
         }
     }
